UIHelper::findWidgetByName always answers with the first widget in the tree that has the name. When two panels of a screen each hold a "title", the second one cannot be reached from the root in a single lookup. Let callers pass names joined by "/", such as "sellPanel/title", meaning a "title" somewhere below a "sellPanel", with other widgets allowed in between. A widget whose whole name is the given text must still win, so existing lookups keep their results. Text with an empty part, such as "/title" or "panel//title", is not a path. Relative-name lookups stay as they are.

findWidgetByName hands a strcmp predicate to findDepthFirst, which tests the root, then each child's subtree in child order, and stops at the first hit. The only thing the caller can say is one name, so among widgets that share a name the earliest in pre-order hides all the others. Nothing in the search considers where a widget sits, and that is the cause of the gap.

Take a root "screen" with two children, "buyPanel" and "sellPanel", each holding a "title". Looking up "title" gives the one under "buyPanel". To get the other, a caller has to find "sellPanel" first and search again from there. Looking up "sellPanel/title" today compares that whole text with every name and gives null.

The name argument is the right place for this. UILayer passes its name straight to findWidgetByName, so a richer meaning of the text reaches screens through the layer without any new signature. A separate path function would need a declaration and a second forwarding method, for something that is still a lookup by name.

Names are free text, so a widget may already be called "a/b". For that reason the exact search runs first, unchanged, and the text is read as a path only when the exact search finds nothing. Every lookup that finds a widget today therefore returns the same widget. The one difference a caller can notice is that text with separators that gives null today may now give a widget, which is the point of the feature.

For the meaning of a path I choose "somewhere below" rather than "direct child of". The existing search already ignores depth, and layouts tend to gain wrapper containers, which would break a strict parent-child path. The path search accepts a widget when its name is the last part and its ancestors, from the searched root downwards, carry the earlier parts in order. The root itself may supply the first part, so "screen/title" works from "screen".

The obvious implementation finds the first part and then searches for the rest below it, but it has a trap. If the first "panel" has no "title" and a later one does, stopping at the first "panel" gives a wrong null, while retrying from every match can visit the same nested subtree many times. Instead I carry the remaining path down a single pre-order walk. When a widget's name equals the head of the path, its children receive the path without that head; otherwise they receive it as it came. Consuming a part at the highest possible ancestor never loses a match, because it leaves the most levels for the parts that follow. Siblings each start from their parent's path, so a dead end in one panel does not affect the next one, and the walk visits each widget at most once.

With the example tree, findByPath starts at "screen" with "sellPanel/title". The names "screen", "buyPanel" and the first "title" all differ from the head "sellPanel", so the path stays whole through that branch. At "sellPanel" the head matches and its child receives "title", which is the last part, so that widget is returned. For a chain "a", "b", "a" and the path "a/a", the outer "a" consumes the first part, "b" passes the rest on, and the inner "a" is returned. One widget never counts for two parts, because a matching widget either ends the search or passes the shorter path only to its children.

Empty parts need a decision, since setName stores an empty string for null and a widget can therefore have an empty name. If "panel/" were a path, it would return some unnamed descendant of "panel", which is more likely to hide a typing mistake than to help. isWidgetPath therefore rejects a leading, trailing or doubled separator, and such text keeps giving null unless it is a widget's whole name. A null root now returns at the top of findWidgetByName, together with a null name. findDepthFirst already gives null for a null root, so the result is the same, and findByPath can rely on a real widget.

Both walks need the same loop over the children, including the check for a missing children array. I move that loop into firstInChildren, and findDepthFirst keeps its order and its first-match rule on top of it. string_view suits the remaining path, because dropping a part only moves the start of the view and copies no text. findChildByName keeps comparing relative names as whole texts: UIContainerWidget uses it to find the sibling that a child is laid out against, and a path has no meaning there. Its comment now says that a separator is an ordinary character.

Tests should cover both "title" widgets by path, a widget between the two parts, a first "panel" without the wanted child followed by one that has it, and the root supplying the first part. They should also pin down that a widget literally named "sellPanel/title" wins over the path, that "/title", "title/" and "sellPanel//title" give null in a tree without such names, and that a plain "title" still gives the first one. A null root with a path should give null as well.

@@ -2,6 +2,7 @@
  * Gives a lazily created shared helper for loading widget trees from JSON files through the shared
  * reader. It also loads sprite-sheet plists, each path only once. It searches a widget tree
  * depth-first by tag, name or action tag, or only one parent's direct children by relative name.
+ * The search by name also takes a path of names joined by '/', such as "sellPanel/title".
  * Purging also purges the reader, and the next call to sharedHelper builds a new helper.
  */
 #include "engine/extension/gui/UIHelper.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine2d::extension {
 
@@ -21,18 +23,46 @@
 
 UIHelper* g_sharedHelper = nullptr;
 
+constexpr char kPathSeparator = '/';
+
+// Calls find with each direct child in child order and returns the first non-null answer. A leaf
+// without a children array yields null.
+template <class Find>
+UIWidget* firstInChildren(UIWidget* parent, const Find& find) {
+    CCArray* children = parent->getChildren();
+    if (!children) return nullptr;
+    for (CCObject* child : *children) {
+        if (UIWidget* found = find(static_cast<UIWidget*>(child))) return found;
+    }
+    return nullptr;
+}
+
+// A path is two or more names joined by single separators; an empty part makes the text no path.
+bool isWidgetPath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+    return text.find("//") == std::string_view::npos;
+}
+
+// Pre-order search for the first widget that has the last name of the path and whose ancestors,
+// from the root down, have the earlier names in order; other widgets may lie in between. A widget
+// with the path's first name uses it up for its own subtree only, so one walk is enough.
+UIWidget* findByPath(UIWidget* root, std::string_view path) {
+    const auto separator = path.find(kPathSeparator);
+    if (path.substr(0, separator) == root->getName()) {
+        if (separator == std::string_view::npos) return root;
+        path.remove_prefix(separator + 1);
+    }
+    return firstInChildren(root, [path](UIWidget* child) { return findByPath(child, path); });
+}
+
 // Pre-order search: the root is tested first, then each child subtree in child order, and the
 // first match is returned. A null root or a leaf without a children array yields null.
 template <class Match>
 UIWidget* findDepthFirst(UIWidget* root, const Match& match) {
     if (!root) return nullptr;
     if (match(root)) return root;
-    CCArray* children = root->getChildren();
-    if (!children) return nullptr;
-    for (CCObject* child : *children) {
-        if (UIWidget* found = findDepthFirst(static_cast<UIWidget*>(child), match)) return found;
-    }
-    return nullptr;
+    return firstInChildren(root, [&match](UIWidget* child) { return findDepthFirst(child, match); });
 }
 
 }  // namespace
@@ -72,10 +102,14 @@
     return findDepthFirst(root, [tag](UIWidget* widget) { return widget->getWidgetTag() == tag; });
 }
 
-// A null name finds nothing.
+// A null name finds nothing. A widget whose whole name is the text comes first, even when the text
+// contains separators; only when there is none is the text read as a path.
 UIWidget* UIHelper::findWidgetByName(UIWidget* root, const char* name) {
-    if (!name) return nullptr;
-    return findDepthFirst(root, [name](UIWidget* widget) { return std::strcmp(widget->getName(), name) == 0; });
+    if (!root || !name) return nullptr;
+    UIWidget* exact =
+        findDepthFirst(root, [name](UIWidget* widget) { return std::strcmp(widget->getName(), name) == 0; });
+    if (exact || !isWidgetPath(name)) return exact;
+    return findByPath(root, name);
 }
 
 UIWidget* UIHelper::findWidgetByActionTag(UIWidget* root, int actionTag) {
@@ -83,6 +117,7 @@
 }
 
 // Only direct children are searched, and they are compared by relative name rather than by name.
+// The text is never read as a path: a separator in it is an ordinary character.
 UIWidget* UIHelper::findChildByName(UIWidget* parent, const char* name) {
     if (!parent || !name || !parent->getChildren()) return nullptr;
     for (CCObject* object : *parent->getChildren()) {
